FindFreeSpace accepts a fourth argument, the offset at which the search starts, but the free space tests always leave it at its default. A search that ignored the argument, or mishandled a start in the middle of a run, would pass unnoticed.

Please cover searches with an explicit start: before $10:8000, inside a run, close to a bank end, inside an occupied extent and close to the end of the image. Also show that, once an image of each growing size has grown, a search from its old end finds the added space. The existing cases must keep their meaning.

FindFreeSpace is declared with four parameters: the image, the length, the occupied extents and `from`, which defaults to kFreeSpaceStart. The table loop passes only the first three, so each row searches from 524800. FreeSpaceCase has no member for a start either, so a row cannot even ask for another one. If the function dropped `from`, every row would still give its expected offset.

The argument matters most around growth. The free space header says that every known size ends where a bank ends, so a run that did not exist before the growth lies wholly in the new banks. That makes a search from the old end sufficient, and the save probably relies on it when it has to grow an image. I want both halves of that reasoning tested: the start is honoured, and the old end is a valid place to start.

For the first half I extend the existing table instead of writing a second one. FreeSpaceCase gets a last member, `from`, whose default is kFreeSpaceStart, and the loop passes it on. Rows that do not name a start therefore run exactly the search they run today. A separate test with its own struct would repeat the image building and the loop for one additional value. Putting the member after `expected` is slightly unusual to read, but it leaves every present row untouched.

The pair of runs at 530000 (200 zeros) and 540000 (1000 zeros) gives a precise boundary. With a length of 150, a search from the default start answers 530000. From 530050 exactly 150 zeros of the first run remain, so the answer is 530050; from 530051 only 149 remain, and the answer moves to 540000. If the present loop ran those two rows, it would drop the start and get 530000 both times, so both rows would fail. That is the sensitivity the table lacks today.

The other rows combine a start with the rules the table already checks. In an image of zeros, a start of 1000 must be raised to 524800, because nothing earlier is ever free. A start 50 bytes before kBank16End cannot hold 100 bytes in that bank, so the answer is kBank16End, while a start 100 bytes before it fits exactly. A start at 530005, inside an occupied extent of 10 bytes at 530000, must answer 530010. Near the end of the image, 100 bytes still fit from end1M - 100, but from end1M - 99 there is no space and the answer is 0.

The second half belongs with the growth tests, because it needs ExpandRom and the search together. For each of the three sizes that grow, I fill an image with 0xEA and leave its last 50 bytes zero. A search for 100 bytes finds nothing before the growth. Afterwards it must answer the old size, both from the default start and from the old end, since the 50 old zeros lie in the previous bank and cannot be joined to the new ones.

Those two searches agree by design, so by themselves they would not prove that the start is used after growth. A search for 50 bytes from the old end does: for kSize1M it must answer 1049088, although the 50 zeros just before that offset would satisfy a search from the default start. I also ask for kBankSize bytes. From the old end a whole bank fits at once, and from one byte later the answer must be the following bank, at the old size plus 32768. This confirms that the old end really is the start of a bank.

I leave out starts beyond the end of the image and negative starts. The header promises that the search never begins before kFreeSpaceStart, and the start of 1000 already covers that. What a start past the end should give is not spelled out in the header, so a test would fix behaviour that nobody has decided. All the expected offsets follow from the declared contract and the bank arithmetic, and the function itself needs no change.

@@ -133,6 +133,7 @@
   std::size_t length;
   std::vector<Extent> occupied;
   std::int64_t expected;
+  std::int64_t from = kFreeSpaceStart;  // where the search starts; most cases leave it at the default
 };
 
 // The background is non-zero, so only the listed runs can be free. The occupied extents are not
@@ -152,6 +153,9 @@
   // leaves 50 and 200, so 100 bytes go to the start of the next bank; with 110 zeros the parts are
   // 50 and 60 and neither will do. Likewise an occupied byte at 524860 splits 150 zeros into 60
   // and 89, both short of 100.
+  // A search that starts later sees only what is left of a run: of the 200 zeros at 530000 there
+  // are 150 left from 530050 and 149 from 530051. The start is the last value of a case, after the
+  // offset expected.
   const FreeSpaceCase cases[] = {
       {"a 512 KiB image has no free space", kSize512K, {{0, kSize512K}}, 1, {}, 0},
       {"an empty upper half starts at $10:8000", kSize1M, {{0, kSize1M}}, 100, {}, 524800},
@@ -166,6 +170,15 @@
       {"L zeros ending at the end of the image", kSize1M, {{end1M - 100, 100}}, 100, {}, end1M - 100},
       {"occupied bytes are not free", kSize1M, {{0, kSize1M}}, 100, {{524800, 10}}, 524810},
       {"one occupied byte splits a run", kSize1M, {{524800, 150}}, 100, {{524860, 1}}, 0},
+      {"a start before $10:8000 is raised to it", kSize1M, {{0, kSize1M}}, 100, {}, 524800, 1000},
+      {"a start among zeros is the answer itself", kSize1M, {{0, kSize1M}}, 100, {}, 530000, 530000},
+      {"a later start leaves enough of a run", kSize1M, {{530000, 200}, {540000, 1000}}, 150, {}, 530050, 530050},
+      {"a later start leaves one byte too few", kSize1M, {{530000, 200}, {540000, 1000}}, 150, {}, 540000, 530051},
+      {"L bytes from the start to the bank end", kSize1M, {{0, kSize1M}}, 100, {}, kBank16End - 100, kBank16End - 100},
+      {"a start too close to the bank end", kSize1M, {{0, kSize1M}}, 100, {}, kBank16End, kBank16End - 50},
+      {"a start inside an occupied extent", kSize1M, {{0, kSize1M}}, 100, {{530000, 10}}, 530010, 530005},
+      {"L bytes from the start to the image end", kSize1M, {{0, kSize1M}}, 100, {}, end1M - 100, end1M - 100},
+      {"a start too close to the image end", kSize1M, {{0, kSize1M}}, 100, {}, 0, end1M - 99},
       {"occupied extents outside the image are harmless",
        kSize1M,
        {{0, kSize1M}},
@@ -175,7 +188,7 @@
   };
   for (const FreeSpaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FindFreeSpace(FreeSpaceImage(c), c.length, c.occupied), c.expected);
+    EXPECT_EQ(FindFreeSpace(FreeSpaceImage(c), c.length, c.occupied, c.from), c.expected);
   }
 }
 
@@ -218,6 +231,26 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), image.begin()));
     EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(c.size), image.end(),
                             [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST(ExpandRom, AddsSpaceThatASearchFromTheOldEndFinds) {
+  // Every size ends where a bank ends, so the 50 zeros left at the old end cannot be joined to the
+  // added ones, and a run that was not there before starts at the old end or later.
+  for (const std::int32_t size : {kSize512K, kSize1M, kSize2M}) {
+    SCOPED_TRACE(size);
+    Bytes image(static_cast<std::size_t>(size), 0xEA);
+    std::fill(image.end() - 50, image.end(), 0);
+    EXPECT_EQ(FindFreeSpace(image, 100), 0);
+
+    ASSERT_TRUE(ExpandRom(image));
+    EXPECT_EQ(FindFreeSpace(image, 100), size);
+    EXPECT_EQ(FindFreeSpace(image, 100, {}, size), size);
+    // The old zeros would be enough for 50 bytes, but they lie before the start.
+    EXPECT_EQ(FindFreeSpace(image, 50, {}, size), size);
+    // A whole bank fits at the old end, and from one byte later only in the bank after it.
+    EXPECT_EQ(FindFreeSpace(image, kBankSize, {}, size), size);
+    EXPECT_EQ(FindFreeSpace(image, kBankSize, {}, size + 1), size + kBankSize);
   }
 }
 
